tarvel-host accepts the value of `--bundle`, `--scale` or `--snapshot` only as the next word. Someone who types `--scale=2`, as many command-line programs allow, is told that there is no such option, although `--scale` exists. Please accept the value after an equals sign as well, with the same checks and the same sentences as for the separate word, and mention this form in the usage text. `--help=yes` is also answered as an unknown option today, by a sentence that recommends `--help`. It should instead say that the option takes no value.

The parser looks up an option by its whole word. `next` hands `word` to `findOption`, and when that returns `nullptr` the answer is the sentence about a missing option. The table holds `--bundle`, `--scale` and `--snapshot`, so a word such as `--scale=2` matches no row. The only place a value can come from is `m_words[m_next]`, the word after the option.

For the words `--scale=2` and `a.wav`, the present code therefore returns `There is no option "--scale=2"; --help lists them.` The user follows that advice, finds `--scale` in the list and is no wiser, because the sentence never says that the equals sign is the trouble. With the new code the same words set the scale to 2, and `a.wav` is still there for the following call of `next`.

The help option has a related flaw. It is compared with `word` directly, before the table is consulted, so `--help=yes` passes that comparison by and ends as `There is no option "--help=yes"; --help lists them.` That sentence denies the option and recommends it at once. Once the equals sign has a meaning for the other options, this case deserves its own answer, and it becomes `The option --help takes no value.`

I take the word apart before the lookup instead of adding rows or testing prefixes for each option. A small function, `splitOption`, cuts at the first equals sign and returns the name and, if there was a sign, the text after it. None of the option names contains an equals sign, so a word without one gives the same name to `findOption` as it does today.

Cutting at the first sign matters for paths. A bundle can lie in a folder whose name contains an equals sign, so `--bundle=/tmp/a=b` has to yield the path `/tmp/a=b`. Cutting at the last sign would look for an option called `--bundle=/tmp/a` and fail. The separate form has no such question, because the next word is never taken apart.

The attached value is a `std::optional<std::string>`, because no equals sign and an equals sign with nothing behind it are different situations. In the first the value is the next word. In the second the user has said that the value is here, and it is empty. If both were an empty string, `--bundle= a.wav` would quietly take the recording as the bundle, which is much worse than a complaint.

An empty value is already refused in the separate form, with `The option --bundle needs a value.` I keep that sentence for the attached form too, so `--bundle=` gives exactly this text. The sentence is built from `word` today, which would print `--bundle=` with the sign still on it. I build it from `row->name` instead, and for the separate form that is the same text as before, since the word and the row's name are equal there.

For an unknown option I still quote the whole word. `--scael=2` gives `There is no option "--scael=2"; --help lists them.`, just as it does now. Quoting only the part before the sign would be a little shorter, but it would change a text that is correct, and the user finds the word more easily when it appears as typed. A word like `--=x` also stays an unknown option, because its name would be `--` and the table has no such row.

To let the help option share this path I move it into the table under both spellings, `--help` and `-h`, and give each row a `takesValue` field. The alternative is to keep the early comparison and add a second one for the name before the sign, but then the rule about which options take a value would live in two places. With the field, one check covers both spellings, and `-h=1` names `-h` in its answer. A plain `--help` still sets `options.help` and returns an empty string without touching the next word.

The functions that keep a value need no change. `takeScale` receives `2` whether it came from `--scale 2` or `--scale=2`, so the range and the message are shared. For example, `--scale=8` answers `The scale must be a number from 0.5 to 4, not "8".`, with only the value in quotes. Today the same word is reported as an unknown option, so the user never learns about the limit.

A value that starts with a dash keeps its present treatment: `--bundle --help` uses `--help` as the path, and `--bundle=--help` now means the same. One detail differs inside the parser. When the next word is empty, the new code has already moved `m_next` past it before it complains, whereas today it only looks at it. This has no effect for callers, because `parseOptions` reports one problem and has no reason to read on after it.

`OptionWord::name` is a `std::string_view` into the word being read. That is safe because the parser holds the words by reference, and the view is used only within one call of `next`. The value is copied, since the `take` functions want a `const std::string&` and a view into the tail of a word cannot provide that.

The usage text gets one sentence that shows `--scale=2` and names the three options it applies to. I name them on purpose, because the text of `batchUsage` follows in the same output, and the batch has its own parser, `parseBatchOptions`. Whether that one accepts an equals sign still has to be checked, and a general sentence about all options could promise too much. The existing option lines keep their wording, so a test that searches the usage text for an option name still finds it.

The tests should pin the attached form for each of the three options, and compare `--scale=2` with `--scale 2`. They should also cover a path with a second equals sign, `--bundle=` followed by a recording, a scale outside the range, `--help=yes` and a misspelled name with a value. A case with `--` in front is useful as well: after it, `--scale=2` has to be the recording. If a present test expects `--scale=2` or `--help=yes` to be an unknown option, it contradicts the wish itself, so I would look for that first.

@@ -1,10 +1,11 @@
 /*
  * Turns the words of the command line, without the program's name, into HostOptions, and writes
  * the usage text. A Parser walks the words once from the front. A plain word becomes the
- * recording, and a word that starts with '-' is looked up in a table of options that each take a
- * value and have a function that keeps it or returns a sentence. parseOptions calls the parser
- * until a sentence appears or the words run out, so only the first problem is reported and the
- * words after it are not read.
+ * recording, and a word that starts with '-' is looked up, as far as its first '=', in a table of
+ * options. A row of the table says whether the option takes a value, and has a function that keeps
+ * the value or returns a sentence. The value is what follows the '=', or the next word when there
+ * is no '='. parseOptions calls the parser until a sentence appears or the words run out, so only
+ * the first problem is reported and the words after it are not read.
  */
 #include "HostOptions.h"
 
@@ -53,16 +54,27 @@
     return "The scale must be a number from 0.5 to 4, not " + quotedPath(value) + ".";
 }
 
+// Has the signature of the others to fit into the table; there is no value to keep.
+std::string takeHelp(HostOptions& options, const std::string&)
+{
+    options.help = true;
+    return "";
+}
+
 struct OptionRow {
     std::string_view name;
-    // Keeps the value; the sentence that says why it cannot, or "".
+    bool takesValue;
+    // Keeps the value; the sentence that says why it cannot, or "". The value is never empty for an
+    // option that takes one, and always empty for the others.
     std::string (*take)(HostOptions& options, const std::string& value);
 };
 
 constexpr OptionRow kOptions[] = {
-    {"--bundle", takeBundle},
-    {"--scale", takeScale},
-    {"--snapshot", takeSnapshot},
+    {"--bundle", true, takeBundle},
+    {"--help", false, takeHelp},
+    {"--scale", true, takeScale},
+    {"--snapshot", true, takeSnapshot},
+    {"-h", false, takeHelp},
 };
 
 const OptionRow* findOption(std::string_view name)
@@ -71,6 +83,23 @@
         std::find_if(std::begin(kOptions), std::end(kOptions),
                      [name](const OptionRow& each) { return each.name == name; });
     return row == std::end(kOptions) ? nullptr : row;
+}
+
+// A word that starts with '-', taken apart. The name points into the word.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string> value; // what follows the '=', maybe nothing; none without a '='
+};
+
+// Only the first '=' separates, so that a path may contain more of them.
+// Example: "--bundle=a=b" gives the name "--bundle" and the value "a=b".
+OptionWord splitOption(std::string_view word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), std::string(word.substr(equals + 1))};
 }
 
 // A second plain word is a problem whether it comes before or after "--".
@@ -90,7 +119,7 @@
     explicit Parser(const std::vector<std::string>& words) : m_words(words) {}
 
     // Call only when not atEnd. Reads one word, or two when the word is an option that takes a
-    // value.
+    // value and does not carry it behind a '='.
     std::string next(HostOptions& options)
     {
         const std::string& word = m_words[m_next++];
@@ -103,20 +132,32 @@
             m_optionsEnded = true;
             return "";
         }
-        if (word == "--help" || word == "-h") {
-            options.help = true;
-            return "";
-        }
-        const OptionRow* const row = findOption(word);
+        const OptionWord option = splitOption(word);
+        const OptionRow* const row = findOption(option.name);
         if (row == nullptr) {
+            // Quotes the word as it was typed, with any value.
             return "There is no option " + quotedPath(word) + "; --help lists them.";
         }
-        // The value is simply the next word, which may not be empty; a value that starts with '-'
-        // is taken as it is, so "--bundle --help" uses "--help" as the path.
-        if (atEnd() || m_words[m_next].empty()) {
-            return "The option " + word + " needs a value.";
-        }
-        return row->take(options, m_words[m_next++]);
+        const std::string name(row->name);
+        if (!row->takesValue) {
+            if (option.value) {
+                return "The option " + name + " takes no value.";
+            }
+            return row->take(options, "");
+        }
+        // Without a '=' the value is simply the next word. It may not be empty in either form, and
+        // "--bundle= a.wav" does not fall back to the next word. A value that starts with '-' is
+        // taken as it is, so "--bundle --help" uses "--help" as the path.
+        std::string value;
+        if (option.value) {
+            value = *option.value;
+        } else if (!atEnd()) {
+            value = m_words[m_next++];
+        }
+        if (value.empty()) {
+            return "The option " + name + " needs a value.";
+        }
+        return row->take(options, value);
     }
 
     bool atEnd() const { return m_next == m_words.size(); }
@@ -152,6 +193,8 @@
                "  --scale N        draw N pixels a point, 0.5 to 4\n"
                "  --snapshot FILE  write the window to FILE (PNG), print its path and end\n"
                "  --help           show this text and end\n"
+               "\n"
+               "The value of --bundle, --scale or --snapshot may also follow a '=': --scale=2\n"
                "\n") +
            batchUsage();
 }
